The decimal text tests cover unit exponents of zero and above when writing, but none below zero, so small units such as thousandths or millionths go unchecked. Nothing checks either that a number written for a unit reads back to the same double with that unit. Add cases for both, including the smallest and largest doubles, since a value that changes between writing and reading would go unnoticed.

The table of written texts runs each double through `shortestDigits` and `fixedDigits` and compares the result with an expected string. Its unit exponents are 6, 3, 0 and 9, so the point is placed for units of one or larger. The header describes `fixedDigits` as dividing by 10^`unitExponent`, with no restriction on the sign. A version that handled the sign of the unit wrongly would still satisfy all of the present rows.

For example, 7.1e-3 has the digits "71" and the exponent -3. With a unit exponent of -3 the difference is 0 and the text is "7.1". If the unit were treated as a magnitude, the difference would become -6 and the text "0.0000071", and no present row would catch that. I add four rows: 7.1e-3 with -3, 2.5e-7 with -6 giving "0.25", 0.012 with -3 giving "12", and 1e-3 with -6 giving "1000". They cover a point after the first digit, a leading zero, no point at all and padding with trailing zeros.

The second gap is that the expected strings check only the writing side. The header promises that `shortestDigits` gives the fewest digits that read back to exactly the value, and that `decimalValue` rounds correctly after adding the shift. Together these mean that text written for a unit, scanned and then read with the same unit as the shift, must give the original double. I want a test that states this property directly. Putting a read-back check into the existing loop would be shorter, but the table would then mix expected texts with extreme values whose text is of no interest. A separate table of values and units is easier to read.

The values have to be ones where a small mistake shows. 0.30000000000000004 needs 17 significant digits; if the last one is lost, the text reads back as 0.3, which is a different double. The smallest subnormal with unit exponent -324 and 1.7976931348623157e308 with 308 sit at the two ends of the range, and at the lower end the unit is too small to be applied to a double as a separate factor. 14.35e6 with 3 becomes "14350", which also covers a text without a point. I compare with plain equality, because any tolerance would hide an error of one unit in the last place.

The test should also require the scanner to take the whole text. Otherwise a stray character at the end could be left behind while the value still matched. I check `overflow` as well, since the largest double must not be reported as beyond the range. `ScannedDecimal` holds its mantissa as a `std::string_view`, so the written text has to live in a named `std::string` for as long as the scan result is used. The expectations follow from the header's contract, so no other code should need to change.

@@ -87,6 +87,8 @@
     const Case cases[] = {
         {7.1e6, 6, "7.1"}, {14.35e6, 6, "14.35"}, {500e3, 3, "500"}, {5e-4, 0, "0.0005"},
         {0.5, 0, "0.5"},   {123.0, 0, "123"},     {1.5e9, 9, "1.5"}, {1e14, 9, "100000"},
+        // Units below one: dividing by 10^-3 moves the point to the right.
+        {7.1e-3, -3, "7.1"}, {2.5e-7, -6, "0.25"}, {0.012, -3, "12"}, {1e-3, -6, "1000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixedDigits(shortestDigits(c.value), c.unitExponent), c.text) << c.value;
@@ -100,5 +102,29 @@
     EXPECT_EQ(roundedDigits(999999.6, 4).exponent, 6);
 }
 
+TEST(DecimalText, ReadsBackTheDoubleItWrote) {
+    struct Case {
+        double value;
+        int unitExponent;
+    };
+    // The unit a text is written for is the shift it is read with, so the same double returns.
+    const Case cases[] = {
+        {7.1e6, 6},
+        {14.35e6, 3},
+        {2.5e-7, -6},
+        {0.30000000000000004, 0},         // needs 17 digits: one fewer reads as 0.3
+        {4.9406564584124654e-324, -324},  // the smallest subnormal
+        {1.7976931348623157e308, 308},    // the largest double
+    };
+    for (const Case& c : cases) {
+        const std::string text = fixedDigits(shortestDigits(c.value), c.unitExponent);
+        const ScannedDecimal scanned = scanUnsignedDecimal(text);
+        EXPECT_EQ(scanned.length, text.size()) << text;
+        const DecimalValue value = decimalValue(scanned, c.unitExponent);
+        EXPECT_EQ(value.value, c.value) << text << " e" << c.unitExponent;
+        EXPECT_FALSE(value.overflow) << text << " e" << c.unitExponent;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
